When a recording through FFmpeg's encoder breaks off, the error says only "a frame". It gives the same words whether the picture buffer, the encoder's input or its output failed, and it does not say where in the video this happened. Errors during encoding should identify the frame by its pts and time, and tell a refused frame from a failure to get a packet out, also at the end of the stream. Separately, encoder options that FFmpeg does not recognise are dropped silently. After a successful opening they should be reported as warnings, and the recording should still go ahead.

Once the codec is constructed, three different steps report their failure as "a frame" today: `av_frame_make_writable` in `newPicture()`, `avcodec_send_frame` in `encode()`, and `avcodec_receive_packet` in `writePackets()`. The first is about memory, the second about input the encoder refuses, and the third about output it cannot produce. Somebody reading the resulting `OutputError` cannot tell these apart. `encode()` does have the `pts` at hand, yet it never reaches the message.

The end of the stream has a related problem. `flush()` reports a failed send as "the last frames", but it then calls the same `writePackets()`, which reports a failed receive as "a frame". An error while draining therefore looks exactly like one in the middle of the recording.

The options are a quieter gap. `avcodec_open2` leaves the entries it does not recognise in the dictionary, as the comment there already says, and the next statement frees them unread. If an encoding table had `crff` with the value `18` where `crf` is meant, the opening could succeed and the video would have the default quality, with nothing pointing to the misspelling. I want each leftover entry logged with its key and value.

I log a warning and do not throw for those entries, because a recording that works today must keep working even if one of its options is ignored by the installed library version. `av_log` suits this, since it is FFmpeg's own channel and accepts the codec context, which lets the default callback put the encoder's name in front. Whether the warning appears depends on the log level and callback the program uses, which still has to be checked. I report only when `opened` is not negative: after a failure the dictionary may also hold valid options that were never reached, and a warning about those would mislead. The dictionary is still freed before the result is checked, so a failed opening does not leak it.

For the frame's name I give both the pts and the time in milliseconds, because the pts helps a developer and the time helps someone looking at the video. `av_rescale_q` converts from the context's `time_base` with integer arithmetic and rounds to the nearest millisecond. Take 60 frames a second and pts 90. If the encoder refuses the frame, `check()` gets "a frame" today and will get "the frame at pts 90 (1500 ms)". If the send succeeds and the receive fails, it gets "a frame" again today, and will get "a packet after the frame at pts 90 (1500 ms)". For pts 100 the time is 1667 ms.

The word "after" is deliberate. An encoder may hold frames back, so a packet that fails once pts 90 is sent can belong to an earlier picture, and naming pts 90 as the culprit would claim too much. During draining the text becomes "a packet after the last frames", which separates it from a failed send of the null frame. `newPicture()` does not know the coming pts, so it speaks of "a buffer for the next picture" instead.

`writePackets()` takes the description of what was sent as a parameter. A member holding the last pts would also work, but it would need a special value for a flush without any frame. Building one short string per frame costs very little beside encoding a picture, and the longer packet text is put together only when `got` is negative. `check()` takes a `const char*`, and the strings live until the call ends or throws. EAGAIN and EOF still return before any of this, so a normal recording behaves as it does now.

A test can pin down the texts if it can make the encoder refuse a frame, for instance by calling `encode()` after `flush()`: the error should then contain the pts and the time. For the warning, a `VideoEncoding` with one invented option and an `av_log` callback that collects messages should yield one warning with that key and value, and the codec should still open. An encoding whose options are all recognised should yield no such warning.

@@ -3,9 +3,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <memory>
+#include <string>
 
 #include "output/video_codec.h"
 
@@ -57,8 +60,11 @@
         if (file.wantsGlobalHeader()) e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = dictionaryOf(encoding.encoder);
         const int opened = avcodec_open2(context_.get(), encoder, &options);
-        // avcodec_open2 leaves the options it did not recognise in the dictionary. It is freed
-        // before the result is checked, so that a failed opening does not leak it.
+        // avcodec_open2 leaves the options it did not recognise in the dictionary. After a failed
+        // opening there may also be good ones it never came to, so they are reported only after a
+        // successful one. The dictionary is freed before the result is checked, so that a failed
+        // opening does not leak it.
+        if (opened >= 0) warnOfUnusedOptions(options);
         av_dict_free(&options);
         file.check(opened, "the encoder");
 
@@ -84,7 +90,7 @@
 
     PicturePlanes newPicture() override {
         // The encoder may still hold the last picture; this one gets its own buffer then.
-        file_.check(av_frame_make_writable(frame_.get()), "a frame");
+        file_.check(av_frame_make_writable(frame_.get()), "a buffer for the next picture");
         // The pointers are fetched on each call because making the frame writable may have moved
         // it to a new buffer. linesize is the step in bytes between rows and may be more than a
         // row's pixels need.
@@ -94,26 +100,47 @@
 
     void encode(std::int64_t pts) override {
         frame_->pts = pts;
-        file_.check(avcodec_send_frame(context_.get(), frame_.get()), "a frame");
-        writePackets();
+        const std::string frame = describeFrame(pts);
+        file_.check(avcodec_send_frame(context_.get(), frame_.get()), frame.c_str());
+        writePackets(frame);
     }
 
     void flush() override {
         // A null frame tells the encoder that no more input follows, so it gives out the frames it
         // held back; it takes no new frames after that.
-        file_.check(avcodec_send_frame(context_.get(), nullptr), "the last frames");
-        writePackets();
+        const std::string frames = "the last frames";
+        file_.check(avcodec_send_frame(context_.get(), nullptr), frames.c_str());
+        writePackets(frames);
     }
 
 private:
+    // Logs each option left over from opening the encoder. A misspelt one would otherwise go
+    // unnoticed: the recording works, only without the setting.
+    void warnOfUnusedOptions(const AVDictionary* options) const {
+        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry.
+        const AVDictionaryEntry* unused = nullptr;
+        while ((unused = av_dict_get(options, "", unused, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            av_log(context_.get(), AV_LOG_WARNING, "the encoder does not know the option %s=%s and ignores it\n",
+                   unused->key, unused->value);
+        }
+    }
+
+    // A frame as the error messages name it: at 60 frames a second, pts 90 is
+    // "the frame at pts 90 (1500 ms)".
+    std::string describeFrame(std::int64_t pts) const {
+        const std::int64_t milliseconds = av_rescale_q(pts, context_->time_base, AVRational{1, 1000});
+        return "the frame at pts " + std::to_string(pts) + " (" + std::to_string(milliseconds) + " ms)";
+    }
+
     // One frame in may give no packet, one or several. EAGAIN means the encoder wants more input,
     // and EOF that it is drained after flush(). Emptying it after each frame leaves it ready to
-    // accept the next.
-    void writePackets() {
+    // accept the next. `sent` says for messages what the encoder was given last; a packet that
+    // fails may belong to an earlier frame it held back, so the message says only "after".
+    void writePackets(const std::string& sent) {
         for (;;) {
             const int got = avcodec_receive_packet(context_.get(), packet_.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-            file_.check(got, "a frame");
+            if (got < 0) file_.check(got, ("a packet after " + sent).c_str());
             file_.write(*packet_);
             av_packet_unref(packet_.get());
         }
